When a hot-add restore is refused because a selected disk is too large, the job's error carries only a code, and the log names just the first such disk. A user who deselects that disk may hit the same refusal on the next one. The job's error should name every selected disk over the limit, with its size and the allowed maximum, under the same error code.

CheckDiskLimit walks the disks, skips the unselected ones and returns false at the first one whose size is above AmazonRestore::kMaxDiskSizeBytes. The name and size of that disk go to EvDebug::Error only. CheckRestoreFeasibility then calls SetLastVMError(kDiskTooLarge) without a message, because a bool is all it gets back. So the job's error says that some disk is too large, but not which one, and even the log says nothing about further disks that would fail in the same way.

I let the loop run to the end and collect a description of each oversized disk, then set kDiskTooLarge with the whole text once. The error has to be set inside CheckDiskLimit, since that is where the names and sizes are known. The caller then just returns false, which is already how it treats CheckCrossAccountRestore, whose result it passes straight on. Returning the list through an extra parameter would change a member's signature and therefore the class declaration, which is too much for a message. Setting the text in CheckDiskLimit and leaving the bare SetLastVMError(kDiskTooLarge) in the caller would make two writes of one error, and the text would then depend on the second call keeping the details.

Suppose the limit is N bytes and the selected disks are "root" below N, "data1" at N+1 and "data2" at N+2. Today the log gets one line for data1, the check returns false and the last error is kDiskTooLarge with no text supplied. With the new code the log gets one line for data1 and one for data2, and the error text ends in "data1 [N+1 bytes], data2 [N+2 bytes]", with the numbers written out. The code is still kDiskTooLarge. If data2 is not selected, it is skipped as before and only data1 is named.

The pass conditions do not move. A disk of exactly N bytes is still accepted, because the comparison stays strictly greater. Without hot add the function still returns true before it looks at any disk, and an empty list of oversized disks means true as well. A disk can have an empty displayName, and an entry without a name would not help anyone, so I fall back to sourceVolumeId, which at this point in a restore still refers to the volume the backup was taken from. The log line uses the same name, so the log and the job's error agree. Whoever calls CheckDiskLimit directly now also finds the last error set on a refusal, which I consider right for a check that fails.

A test should run CheckRestoreFeasibility with two selected oversized disks and one unselected oversized disk, then expect false, kDiskTooLarge, and both selected names but not the third in GetLastVMErrorDetails. A second case with an empty displayName should find the source volume id there. A third, with a selected disk exactly at the limit, should get past the size check.

@@ -30,10 +30,7 @@
         SetLastVMError(kLvmetadEnabled);
         return false;
     }
-    if (!CheckDiskLimit(ctx.disks)) {
-        SetLastVMError(kDiskTooLarge);
-        return false;
-    }
+    if (!CheckDiskLimit(ctx.disks)) return false;
     return CheckCrossAccountRestore(ctx);
 }
 
@@ -189,21 +186,28 @@
     return true;
 }
 
-// Sizes matter only for hot add. Unselected disks are skipped, and the first selected disk above
-// kMaxDiskSizeBytes fails the check.
+// Sizes matter only for hot add. Unselected disks are skipped, and any selected disk above
+// kMaxDiskSizeBytes fails the check. The last error names all of them, so that the user can
+// deselect them in one go.
 bool CAmazonInfo::CheckDiskLimit(const std::vector<SDisk>& disks) {
     if (!m_restore.hotAddMethodSelected) return true;
+    std::string tooLarge;
     for (const auto& disk : disks) {
         if (!disk.selected) continue;
         const auto size = static_cast<unsigned long long>(disk.size);
-        if (size > AmazonRestore::kMaxDiskSizeBytes) {
-            EvDebug::Error(__PRETTY_FUNCTION__,
-                           "Disk size [%llu] has exceeded the maximum allowed disk size [%llu]. Disk[%s]", size,
-                           AmazonRestore::kMaxDiskSizeBytes, disk.displayName.c_str());
-            return false;
-        }
-    }
-    return true;
+        if (size <= AmazonRestore::kMaxDiskSizeBytes) continue;
+        // A disk without a display name is known by the volume it was backed up from.
+        const std::string& name = disk.displayName.empty() ? disk.sourceVolumeId : disk.displayName;
+        EvDebug::Error(__PRETTY_FUNCTION__,
+                       "Disk size [%llu] has exceeded the maximum allowed disk size [%llu]. Disk[%s]", size,
+                       AmazonRestore::kMaxDiskSizeBytes, name.c_str());
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += name + " [" + std::to_string(size) + " bytes]";
+    }
+    if (tooLarge.empty()) return true;
+    SetLastVMError(kDiskTooLarge, "Disks larger than the maximum allowed disk size [" +
+                                      std::to_string(AmazonRestore::kMaxDiskSizeBytes) + " bytes]: " + tooLarge);
+    return false;
 }
 
 // Only cross-account jobs are checked. A FullInstance or AttachDisk flavour passes and marks the
